The two table tests for SplitWords and SplitWordsRegex carry the same set-up and the same checks twice: a pointer array with a guard slot, a count comparison, a loop over the words and a guard comparison. The in-place tests and the array-bounds test spell out the count and word checks again. In both table tests a wrong count also ends the test before the guard is looked at, which hides an overrun. Please state these checks once and share them among those tests, keep every present check, and report a damaged guard even when the count is wrong.

The two table loops differ in the function they call and in a few checks of their own, but the frame around the call is identical. Each builds a vector of c.max + 1 null pointers, declares a local guard character, stores its address in slot c.max, calls the splitter, compares the returned count with c.expected, compares the words one by one and finally compares slot c.max with &guard. Anyone who changes how a word is checked has to make the same change in both places.

The same idea appears in smaller form in three more tests. The two tests that split a StrBuf into itself assert a count of 3 and then compare words[0], words[1] and words[2] by hand. The test for the exact array size asserts that n equals max and loops over a plain C array of expected strings. These are all one question: does this pointer array hold these words, and exactly this many?

The order of the checks in the table loops has a real drawback. ASSERT_EQ on the count comes before the guard comparison, and a failed ASSERT_EQ returns from the test. A splitter that ignores max is likely to return too large a count and to write too many pointers at once. In that case the test reports the count only, and the overwritten guard, which is the more serious fault, goes unmentioned.

I split the shared part in two, because the tests need different amounts of it. ExpectWords takes a pointer array, a count and the expected Words, and does the count and text checks. GuardedWords owns the array with its guard slot, and its Check calls ExpectWords and then compares the guard. The table tests use GuardedWords, while the other three tests call ExpectWords on arrays of their own.

A single runner that takes a row and a callable for the splitter would remove a little more text, but I decide against it. The SplitWords loop also checks that the first word starts at out.Text(), and the SplitWordsRegex loop checks its Error before the count. A runner would either need hooks for both or would impose a check on the function that does not have it today. Keeping the calls in the loops leaves those differences where a reader expects them.

The array-size test must not use GuardedWords. Its allocation ends directly after the last of max pointers, so that a memory checker can detect a stray write, and an extra guard slot would defeat that purpose. It keeps its unique_ptr and passes words.get() to ExpectWords. The expected list becomes a Words value, and the first max entries of it form the list for each round. Since that prefix has max elements, the count comparison still demands n == max.

Moving an ASSERT into a function changes what it ends. Inside ExpectWords a failed count returns from ExpectWords alone, which is enough to protect its own loop from reading words that do not exist, but the calling test would carry on. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. In the two in-place tests the word check is the last statement, so the plain call is sufficient there.

That same rule is what makes the guard check reachable. When ExpectWords returns early, Check simply continues with its next statement, the guard comparison, and only then does ASSERT_NO_FATAL_FAILURE in the test see the fatal failure and stop. No extra flag or return value is needed, and the order in which a correct splitter is checked stays the same: count, words, guard.

Take the text "a b c d" with a space as separator and max 2, where "a" and "b" are expected. The array has three slots and the guard sits in slot 2. A correct splitter returns 2, both words match and the guard is intact, under the present lines and under the new ones. Suppose a faulty splitter returns 3 and writes a third pointer. The present loop fails at the comparison of 3 with 2 and leaves the test. With the new code that comparison fails in the same way, then the guard comparison fails as well, and only then does the test end.

For the array-size test, take max 2 with the text of six words. Today n is compared with 2, and then the two pointers are compared with "w1" and "w 2". Afterwards the expected list for that round is exactly those two strings, so the same count and the same two texts are demanded. A row with max 0 in the table tests also keeps working: the vector then has one slot, which is the guard, and an empty expected list requires a count of 0 and reads no word.

Failure messages need some care, because a mismatch is now reported at a line inside the helper. The table loops already trace c.text and the array-size test traces max, so the row remains identifiable, and I add the word's index to the message. The word comparison stays an EXPECT, so several wrong words in one row are all reported, as now. A test over a very long line would probably be better served by a loop that stops at its first mismatch, so I do not push this helper onto such a case.

The comment on the array in the SplitWords loop has to move with the code, and its wording should become more exact. It says that there are exactly max elements and that the sanitizer catches writes past them, yet the vector has one element more, so the first stray write lands in the guard slot. The new comment says just that. No new include is needed, since vector, string and the test framework are already in use, and the calls and expected words remain the same. What the tests pin down is therefore unchanged for a correct splitter.

@@ -710,6 +710,39 @@
 
 using Words = std::vector<std::string>;
 
+// Compares what a splitter gave with the expected words. The loop indexes both lists, so a wrong
+// count ends the comparison before any word is read. It ends this function only; a caller that must
+// not go on either wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWords(char *const *words, int n, const Words &expected)
+{
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(words[i], expected[i].c_str()) << "word " << i;
+}
+
+// The pointer array for one table row: max slots that the splitter may fill, then one that holds a
+// guard. A splitter that writes one pointer too many replaces the guard.
+class GuardedWords {
+public:
+    explicit GuardedWords(int max) : slots(static_cast<size_t>(max) + 1, nullptr)
+    {
+        slots.back() = &guard;
+    }
+
+    char **Data() { return slots.data(); }
+
+    // The guard is compared even after a wrong count, since the two faults can go together.
+    void Check(int n, const Words &expected)
+    {
+        ExpectWords(slots.data(), n, expected);
+        EXPECT_EQ(slots.back(), &guard);
+    }
+
+private:
+    char guard = 0;
+    std::vector<char *> slots;
+};
+
 // Shared by both splitters. The rows for SplitWordsRegex leave sep at 0, since that function takes
 // no separator.
 struct SplitCase {
@@ -743,24 +776,15 @@
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.text);
         StrBuf out("old");
-        // Exactly max elements: writing past them is caught by the sanitizer;
-        // a guard after them is checked too.
-        std::vector<char *> words(static_cast<size_t>(c.max) + 1, nullptr);
-        char guard = 0;
-        words[static_cast<size_t>(c.max)] = &guard;
+        GuardedWords words(c.max);
         int n = StrUtil::SplitWords(out, StrPtr(c.text.data(), static_cast<int>(c.text.size())),
-                                    words.data(), c.max, c.sep);
-        // The loop below indexes both the words and the expected list, so a wrong count must end
-        // the test here.
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_STREQ(words[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i)].c_str());
-        EXPECT_EQ(words[static_cast<size_t>(c.max)], &guard);
+                                    words.Data(), c.max, c.sep);
+        ASSERT_NO_FATAL_FAILURE(words.Check(n, c.expected));
         // The words lie in out, one after the other.
         if (n) {
             // The first word starts at the very beginning of out, even if the text began with
             // separators. The pointers refer into out and hold only as long as it is not changed.
-            EXPECT_EQ(words[0], out.Text());
+            EXPECT_EQ(words.Data()[0], out.Text());
         }
     }
 }
@@ -771,10 +795,8 @@
     char *words[3];
     // The words are written over the text they are read from. That fits because removing quotes
     // never makes a word longer.
-    ASSERT_EQ(StrUtil::SplitWords(line, line, words, 3, ' '), 3);
-    EXPECT_STREQ(words[0], "a");
-    EXPECT_STREQ(words[1], "b c");
-    EXPECT_STREQ(words[2], "d");
+    int n = StrUtil::SplitWords(line, line, words, 3, ' ');
+    ExpectWords(words, n, { "a", "b c", "d" });
 }
 
 // Words are divided by blanks and tabs, and either kind of quote groups them. Unlike SplitWords, a
@@ -804,18 +826,13 @@
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.text);
         StrBuf out("old");
-        std::vector<char *> words(static_cast<size_t>(c.max) + 1, nullptr);
-        char guard = 0;
-        words[static_cast<size_t>(c.max)] = &guard;
+        GuardedWords words(c.max);
         Error e;
         int n = StrUtil::SplitWordsRegex(out, StrPtr(c.text.data(), static_cast<int>(c.text.size())),
-                                         words.data(), c.max, &e);
+                                         words.Data(), c.max, &e);
         // Unbalanced quotes are not an error; the rows that have them must leave e clear too.
         EXPECT_FALSE(e.Test()) << ErrorText(e);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_STREQ(words[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i)].c_str());
-        EXPECT_EQ(words[static_cast<size_t>(c.max)], &guard);
+        ASSERT_NO_FATAL_FAILURE(words.Check(n, c.expected));
     }
 }
 
@@ -828,7 +845,7 @@
     // With max 0 the array is not touched, so a null pointer is accepted.
     EXPECT_EQ(StrUtil::SplitWordsRegex(out, StrPtr("a b c"), nullptr, 0, &e), 0);
 
-    const char *const expected[] = { "w1", "w 2", "w3", "w4" };
+    const Words expected = { "w1", "w 2", "w3", "w4" };
     for (int max = 1; max <= 4; ++max) {
         SCOPED_TRACE(max);
         // There is no guard slot here: the allocation ends right after the last pointer, where a
@@ -836,9 +853,8 @@
         std::unique_ptr<char *[]> words(new char *[static_cast<size_t>(max)]);
         int n = StrUtil::SplitWordsRegex(out, StrPtr("w1 'w 2' \"w3\" w4 w5 w6"), words.get(), max, &e);
         // The text has six words and max goes up to 4, so the array is always filled completely.
-        ASSERT_EQ(n, max);
-        for (int i = 0; i < n; ++i)
-            EXPECT_STREQ(words[static_cast<size_t>(i)], expected[i]);
+        const Words filled(expected.begin(), expected.begin() + max);
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(words.get(), n, filled));
     }
     EXPECT_FALSE(e.Test());
 }
@@ -898,10 +914,8 @@
     Error e;
     // Both quoted and bare words are rewritten inside the buffer being read, and the array has
     // room for exactly the three words found.
-    ASSERT_EQ(StrUtil::SplitWordsRegex(line, line, words, 3, &e), 3);
-    EXPECT_STREQ(words[0], "say");
-    EXPECT_STREQ(words[1], "a b");
-    EXPECT_STREQ(words[2], "c");
+    int n = StrUtil::SplitWordsRegex(line, line, words, 3, &e);
+    ExpectWords(words, n, { "say", "a b", "c" });
 }
 
 // Collects debug output in memory: the log writes into buf, and each completed line is copied to
